The shot tests check when slot 1 last fired but say nothing about slot 2's own fire delay. A mistake that mixed the two slots' timers could go unnoticed. Cover slot 2's delay, its independence from slot 1's, and its timer in the key-combination cases where slot 2 holds a shot.

The key-combination loop counts beams and spreads and then checks the timer of slot 1, expecting LastShot1 to be 100 if a beam was launched and 0 otherwise. LastShot2 has no such check. If C launched its two spreads but did not record the time, that loop would still pass, because each case runs a single StepShots at clock 100. A delay taken from the wrong slot would also pass there, since 100 is well beyond either delay.

I want two things. First, the loop should check LastShot2 the same way it checks LastShot1. With C alone held, the present lines accept any LastShot2, whereas the new line requires 100. With X alone held, it requires 0. I restrict this to cases where Slot2 is not negative: what happens to the timer of an empty slot is not something a player can notice, so I do not want to fix it in a test.

Second, one step per case cannot show a delay, so a separate test has to move the clock. I could add clock values to the existing table, but that table is about which keys fire which slot, and a sequence sharing one game is easier to read on its own. Slot 1 holds POWER BEAM level 0 with delay 8, and slot 2 holds ENERGY SPREAD level 0 with delay 13. The unequal delays are what make a mix-up show. At clock 13 with C held nothing may fire, although a delay of 8 would already have passed. At 14 two shots appear and LastShot2 becomes 14 while LastShot1 stays 0.

Pressing X at 15 then has to launch a beam, which makes three live shots and sets only LastShot1. If slot 2 measured from that later firing, it would still be waiting at 28. Instead, C at 27 is exactly 13 after the volley at 14 and does nothing, and C at 28 fires again, giving five shots. I clear the keys before every step so that X and C are never held together. The test assumes that slot 2 follows the same strict comparison as slot 1, which is probably so but should be confirmed by running it. Only test code changes.

@@ -110,6 +110,28 @@
   StepShots(g);
   EXPECT_EQ(g.Ship.LastShot1, 40);
   for (const ShotClass& s : g.Shots) EXPECT_EQ(s.Kind, 2);
+}
+
+TEST(ShotFiring, TheSecondSlotKeepsItsOwnDelay) {
+  TestGame t;
+  Game& g = Play(t);  // slot 1: POWER BEAM level 0, delay 8
+  WriteEnergySpread(g);
+  g.Ship.CurShot2 = 5, g.Ship.CurLevel2 = 0;  // slot 2: ENERGY SPREAD level 0, delay 13, two shots
+  // The clock and the one key held, then the shots alive and when each slot last fired.
+  const struct {
+    Single Clock;
+    ScanCode Key;
+    int Shots;
+    Long Last1, Last2;
+  } frames[] = {{13, KeyC, 0, 0, 0}, {14, KeyC, 2, 0, 14}, {15, KeyX, 3, 15, 14}, {27, KeyC, 3, 15, 14}, {28, KeyC, 5, 15, 28}};
+  for (const auto& f : frames) {
+    g.Keys = {};
+    g.Keys[f.Key] = true;
+    g.Level.FrameClock = f.Clock;
+    StepShots(g);
+    EXPECT_EQ(std::tuple(LiveShots(g), g.Ship.LastShot1, g.Ship.LastShot2), std::tuple(f.Shots, f.Last1, f.Last2))
+        << f.Clock;
+  }
 }
 
 TEST(ShotFiring, KeysDoubleShotAndTheBlocks) {
@@ -143,6 +165,7 @@
     EXPECT_EQ(std::tuple(beams, spreads), std::tuple(c.Beams, c.Spreads))
         << c.X << c.C << c.Double << " slot 2 " << c.Slot2 << " no-shoot " << c.NoShoot;
     EXPECT_EQ(g.Ship.LastShot1, c.Beams ? 100 : 0);
+    if (c.Slot2 >= 0) EXPECT_EQ(g.Ship.LastShot2, c.Spreads ? 100 : 0);
     EXPECT_TRUE(!c.Double || (g.Keys[KeyX] && g.Keys[KeyC]));  // the double shot leaves both keys held
   }
   // A dead ship fires nothing, but the shots already in flight still move.
